import and export each spell out the same rule for opening a catalogue: stop on a load error, and refuse a catalogue with damaged lines. State that rule once so the two commands cannot drift apart, keeping their messages and exit codes as they are.

RunImport and RunExport both call catalogue.Load, return its code when it is not zero, then test catalogue.Damaged() and return catalogue.Finish(kExitFileError, ...). The only difference is the outcome text: "nothing was imported" in one and "nothing was written" in the other. The second check is easy to lose, because Load reports damaged lines through Damaged() and not through its own return code. If a later change touched only one copy, import could write over a catalogue whose damaged lines were skipped, or export could produce a file that silently lacks records.

I put the pair into one helper in the anonymous namespace, LoadUndamaged, which takes the catalogue, the file name, the password and the outcome text. The FileExists test stays in RunImport, because a missing catalogue is normal there, while RunExport loads without such a test. Moving that test into the helper would need a flag and would hide a real difference between the commands. Making Catalogue::Load itself refuse damage is not an option either: Catalogue is meant to let a command print the records that did load and name the skipped lines afterwards, so other commands probably depend on that.

The helper returns kExitOk, which is 0, when the load is clean, so the callers can keep the form "if (const int code = ...) return code". That form is safe for the damaged case too, because Finish returns kExitFileError, which is 4, whenever lines were skipped. Take a catalogue with one damaged line: today import gets 0 from Load, sees Damaged() and returns 4 with "nothing was imported". With the helper, the same calls run in the same order and the result is again 4 with the same text. With a wrong password, Load gives a non-zero code, 3, and both forms return it before Damaged() is asked.

The comment in RunImport about damaged lines moves to the helper, where it gives the reason for both commands. A test should run import and export on a catalogue with a damaged line and expect status 4, the matching outcome text, and an untouched catalogue or an unwritten output file. An import into a catalogue that does not exist yet should still succeed.

@@ -100,6 +100,16 @@
     return "cannot be read";
 }
 
+// Loads a catalogue that the command needs whole: 0, or the exit code after a message. One with
+// damaged lines is refused with kExitFileError and the outcome given, so that import does not
+// write over it and export does not leave records out unnoticed.
+int LoadUndamaged(Catalogue& catalogue, const std::string& file, const std::string& password,
+                  const std::string& outcome) {
+    if (const int code = catalogue.Load(file, password)) return code;
+    if (catalogue.Damaged()) return catalogue.Finish(kExitFileError, outcome);
+    return kExitOk;
+}
+
 // Prints one line per unstorable field, not per record, so a record with two such fields is listed
 // twice, each time with its line or item number and its name.
 void ListUnstorable(Context& ctx, const exchange::ParsedExport& parsed) {
@@ -141,10 +151,7 @@
     Catalogue catalogue(ctx);
     // A catalogue that does not exist yet is not an error; Save creates it.
     if (ctx.fileOps.FileExists(catalogueFile)) {
-        if (const int code = catalogue.Load(catalogueFile, password)) return code;
-        // A catalogue with damaged lines is not written over, and the import stops with
-        // kExitFileError.
-        if (catalogue.Damaged()) return catalogue.Finish(kExitFileError, "nothing was imported");
+        if (const int code = LoadUndamaged(catalogue, catalogueFile, password, "nothing was imported")) return code;
     }
     const exchange::ParsedExport file = exchange::ReadExport(ctx.fileOps, in, options, exchange::PlatformSjisCodec());
     if (file.error.kind != exchange::ImportError::None) {
@@ -201,8 +208,7 @@
     std::string password;
     if (const int code = ReadPassword(ctx, parsed.Value("password-file"), password)) return code;
     Catalogue catalogue(ctx);
-    if (const int code = catalogue.Load(catalogueFile, password)) return code;
-    if (catalogue.Damaged()) return catalogue.Finish(kExitFileError, "nothing was written");
+    if (const int code = LoadUndamaged(catalogue, catalogueFile, password, "nothing was written")) return code;
     const TPassList& list = catalogue.List();
     exchange::ExportProblem problem;
     if (!exchange::WriteExport(list, format, exchange::PlatformSjisCodec(), ctx.fileOps, out, problem)) {
